The threaded event tests cover subscribing, raising and unsubscribing at once, and handlers that use the event from inside a raise. They do not exercise `Clear()`, although `ConcurrentEvent` allows it from any thread at any time. A regression there could go unnoticed, for instance a deadlock when a dropped handler's destructor uses the event. Please cover threads that subscribe, raise and clear concurrently with such handlers, and a clear on one thread while a raise is still running on another. That raise must finish its own list, and the dropped handlers must be destroyed.

The two tests here say in their names what they cover. `ThreadsSubscribeRaiseAndUnsubscribeAtOnce` is about adding, raising and removing under contention, and `HandlersMaySubscribeAndRaiseFromInsideARaiseOnAnyThread` is about re-entering the event from a running handler. `Clear()` is the remaining operation that changes the list, and neither test calls it. `ConcurrentEvent` promises that every operation may be called from any thread at any time, so this promise deserves a threaded check of its own.

`Clear()` also carries a risk that removal rarely has. A caller who removes a handler normally still holds an equal delegate, so the stored function object survives the removal. A clear needs no such delegate, so it can drop the last copies and run the destructors of whatever the handlers captured. `ConcurrentEvent` releases a replaced list after unlocking because those destructors may touch the event. If someone reorders that, the destructor locks a `std::mutex` its own thread already holds, which in practice hangs.

To catch that, I need a handler whose captured state uses the event when it dies. I add `UsesEventWhenDestroyed`, which holds references to the event and to a counter. Its destructor calls `event.Count()`, which takes the lock, and then increments `destroyed`. Handlers own it through a `std::shared_ptr`, so the state is destroyed once, however many copies of the delegate exist. A bound member function like `Counter::On` would not do, because a delegate does not own its bound object.

The first new test runs `kThreads` threads for `kRounds` rounds, and each round subscribes a fresh lambda, raises, and clears. I use a separate test for this and do not add a clearing thread to the unsubscribe test. That test relies on each subscription staying in place until its own thread removes it, and a foreign `Clear()` would break exactly that. Loosening its checks to allow for clears would lose more than it gains.

For the same reason, the new test must not assert how often handlers run. Another thread may clear the list between a thread's subscription and its raise, so a handler may legitimately run zero times. What does hold is the end state. Every subscription is followed by a clear on the same thread, so the last change overall must be a clear and the event must be empty after the joins. By then no raise holds a list either, so each captured state must have been destroyed.

With the present constants, 8 threads and 200 rounds make 1600 subscriptions, so the test expects `destroyed` to be 1600. A lower value would mean that a handler leaked or was still held somewhere. If a cleared list were released under the lock, the very first clear that dropped a last copy would already block, and the test would hang without reaching its checks. That is the same failure mode the re-entrancy test describes in its comment about deadlock.

The contended test alone cannot prove that a clear overlaps a running raise, because that depends on scheduling. The second new test therefore fixes the order with two promises. The first handler reports that it has been entered and then waits. The main thread clears the event only after that report, and lets the handler continue only after the clear has returned. If a raise held the lock while running handlers, this clear would block forever, so the test also covers that rule for a change made on a different thread.

While the first handler waits, the values are exact. `event.IsEmpty()` is true, `counter.calls` is 0 because the second handler has not run yet, and `destroyed` is 0 because the raise still holds the list it took. After the handler continues and the raiser is joined, both values must be 1. The second handler ran although the event was already empty, and its state died when the raise released the list. A raise that read the live list instead of its own would fail this check or crash.

I take both futures from the promises before the raiser starts, so the two threads share only the ready state. A sleep would be shorter to write, but it would make the overlap likely instead of certain. Spinning on an atomic flag would also work, yet waiting on a future says what is meant and burns no processor time. This needs `<future>`, and the shared state needs `<memory>`.

Two smaller points follow. `destroyed` is declared before `event` in both tests, so the counter outlives the event, and the event is cleared before its scope ends, so no captured state touches an event that is being destroyed. The comment on `Counter` says there is one per thread, which stops being true once the ordered test uses a single counter for its second handler, so I shorten it. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,21 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
-// A subscriber whose handler counts its calls; one per thread.
+// A subscriber whose handler counts its calls.
 struct Counter {
     std::atomic<int> calls{0};
     void On(int /*value*/) { calls.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// State for a handler to own: its destructor uses the event the handler was subscribed to.
+struct UsesEventWhenDestroyed {
+    ConcurrentEvent<int>& event;
+    std::atomic<int>& destroyed;
+    UsesEventWhenDestroyed(ConcurrentEvent<int>& e, std::atomic<int>& d) : event(e), destroyed(d) {}
+    ~UsesEventWhenDestroyed() {
+        static_cast<void>(event.Count()); // Takes the event's lock.
+        destroyed.fetch_add(1);
+    }
 };
 
 TEST(EventThreadedTest, ThreadsSubscribeRaiseAndUnsubscribeAtOnce) {
@@ -65,6 +78,31 @@
     }
 }
 
+TEST(EventThreadedTest, ThreadsSubscribeRaiseAndClearAtOnce) {
+    // If a cleared list were released under the lock, its handlers' destructors would deadlock.
+    std::atomic<int> destroyed{0};
+    ConcurrentEvent<int> event;
+
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                event += [state = std::make_shared<UsesEventWhenDestroyed>(event, destroyed)](int) {};
+                event(round);
+                event.Clear();
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Each subscription is followed by a Clear on its own thread, so the last change of all is a Clear.
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(destroyed.load(), kThreads * kRounds);
+}
+
 TEST(EventThreadedTest, HandlersMaySubscribeAndRaiseFromInsideARaiseOnAnyThread) {
     // If a raise held the list's lock while running handlers, these handlers would deadlock.
     ConcurrentEvent<int> event;
@@ -96,5 +134,33 @@
     EXPECT_EQ(event.Count(), 1U);
 }
 
+TEST(EventThreadedTest, ARaiseKeepsItsListWhenAnotherThreadClearsTheEvent) {
+    std::atomic<int> destroyed{0};
+    ConcurrentEvent<int> event;
+    Counter counter;
+    std::promise<void> entered;
+    std::promise<void> cleared;
+    const std::future<void> whenEntered = entered.get_future();
+    const std::future<void> whenCleared = cleared.get_future();
+    event += [&](int) {
+        entered.set_value();
+        whenCleared.wait();
+    };
+    event += [&, state = std::make_shared<UsesEventWhenDestroyed>(event, destroyed)](int value) { counter.On(value); };
+
+    std::thread raiser([&] { event(0); });
+    whenEntered.wait();
+    event.Clear();
+    // The raise is still inside its first handler and holds the list it took.
+    EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(counter.calls.load(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    cleared.set_value();
+    raiser.join();
+
+    EXPECT_EQ(counter.calls.load(), 1);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 } // namespace
 } // namespace Runtime
